The table-driven import test says little about the report a user reads after converting a table. For each case it compares issue kinds and line numbers, but it ignores the entry count, the text an issue carries and the message printed for it. A wrong count or a message naming the wrong line could pass unnoticed in these cases. Please have each case also check the entry count, that an issue's text comes from the line it names, and that each issue gets its own message line. Also cover mixed line ends, kept and dropped entries together, several messages, and a clean import.

The parameterized test copies each reported issue into a small struct holding its kind and line, then compares that list with the one in the row. The comment at the top of the file describes the same scope: the encoding, the header, the body and the list of issues. An `ImportedTable` also carries `entries`, and each `TblIssue` also carries `text`. Neither takes part in the row comparison, and neither does the message that `FormatTblIssues` builds.

Those are the parts a person reads after a conversion. If the count included a dropped line, or an issue carried the text of a neighbouring line, the kinds and line numbers could still match the row. The existing message test covers one end token on line 2, so it says nothing about the other kinds or about several issues at once.

I could add an expected count and expected texts to each row. The count would only repeat what the row already states, because `entries` is documented as the number of entry lines written and the body lists those lines. Deriving the count from the body keeps the rows short and covers existing rows without touching them. The one distinction needed is that comments are written as lines starting with `//`, so `CountEntryLines` counts the others.

For the issue text, the header promises the line or the character concerned, without saying which kinds use which. A full expected text per row would therefore pin choices that the interface leaves open. What must hold either way is that the text occurs in the source line the issue names, so I check containment. An empty text would pass that check, which I accept, because the contract does not promise a non-empty one for a row such as `41=`.

To find the source line I decode the input with `DecodeTableBytes` and split it. The importer accepts CR LF, a lone LF and a lone CR, so the splitter has to treat all three as one line end, and CR LF must not count twice. It must also avoid inventing an empty line after a final line end, while keeping a last line that has none. `LinesOf` opens a line only when there is another character to read, which gives both results.

The formatted messages need splitting too, but they are narrow strings while the source is UTF-16. Making `LinesOf` a template over the character type serves both with one loop. For the messages, I require as many lines as there are issues, and I require each to start with the file name and the issue's line number. The wording after that prefix stays with the tests that spell out a whole message, so a small rewording does not break many rows.

The new row `kept-and-dropped-issues` shows the difference the count makes. Its input is `80=the ` on line 1, `/00` on line 2 and `*FE=<br>` on line 3, and the body is `80 the` and `FE \n`. With the present assertions, such a row would compare only the encoding, the header, the body and the three kind and line pairs. With the new ones, `entries` must also be 2: the first and third lines are reported but still written, while the end token is reported and left out. The messages must begin with `test.tbl:1: `, `test.tbl:2: ` and `test.tbl:3: `.

The other row, `issue-lines-with-mixed-line-ends`, separates its lines with LF, CR, CR LF and LF again, and leaves the last one without a line end. The end token `/00` is then on line 2 and `@main` on line 4. Counting CR LF as two line ends would put `@main` on line 5, and the row would fail. The comment on line 1 is written to the body but is not an entry, so the expected count is 2, for `41` and `42`.

The loop indexes the messages and the source lines, so a failed size check must stop the test before an index goes out of range. I use `ASSERT_EQ` for the message count and `ASSERT_GE` and `ASSERT_LE` for the line number. Line 0 is documented as meaning the whole file. No expected list here uses it, so requiring at least 1 is right for these rows, though a future row for undecodable bytes would need its own handling. A `SCOPED_TRACE` with the line number says which issue failed.

Exact wording deserves a test with more than one issue as well. The existing expectation already fixes the end token message, so I reuse it for a file with `/FF=<end>` on line 1 and `/FE=<stop>` on line 3. The expected string is two complete messages in file order, which pins both the separator between them and the order. Using the same kind twice also means I assert no wording that the present test does not already establish.

The opposite case is a clean import. For `41=A` alone there is nothing to report, and since the formatter gives one line per issue, the result must be the empty string. A separate test states that directly, because in the row loop it would appear only as a comparison of two zero sizes. It would catch a formatter that starts printing a summary or a stray newline for successful conversions.

The comment at the top has to change with this, since it lists four checks and speaks of two other tests. I describe the wider row checks there and leave the number of remaining tests out, so that it does not go stale again. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing assertion on the kinds and lines stays as it is, and the new ones follow it.

@@ -1,15 +1,18 @@
 /*
  * Tests ImportTbl, which turns a file of "XX=char" entries into this program's table text in a
  * chosen encoding and reports, with its kind and source line, each entry it cannot carry over. The
- * parameterized test decodes the result and checks four things: the encoding detected, a header
- * naming the source file, the body after that header, and the list of issues. The other two tests
- * check the entry count with its reordering note, and the message text FormatTblIssues builds from
- * the issues.
+ * parameterized test decodes the result and checks the encoding detected, a header naming the
+ * source file, the body after that header, the entry count and the list of issues. It also checks
+ * that the text of each issue comes from the line it names and that each has its own message line.
+ * The other tests check the entry count with its reordering note, and the exact message text
+ * FormatTblIssues builds from the issues.
  */
 #include "tools/tables/TblImporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,39 @@
 // Copies each char as one byte, so escapes such as \xE3 reach the importer as raw bytes.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The lines of a text without their line ends. CR LF, LF and CR each end one line; a last line
+// needs no line end, and a final line end starts no further line.
+template <class Char>
+std::vector<std::basic_string<Char>> LinesOf(const std::basic_string<Char>& text) {
+    constexpr Char kCr = '\r';
+    constexpr Char kLf = '\n';
+    std::vector<std::basic_string<Char>> lines;
+    bool open = false;  // the last of `lines` has not met its line end yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!open) {
+            lines.emplace_back();
+            open = true;
+        }
+        if (text[i] != kCr && text[i] != kLf) {
+            lines.back().push_back(text[i]);
+            continue;
+        }
+        if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) {
+            ++i;
+        }
+        open = false;
+    }
+    return lines;
+}
+
+// How many lines of an expected body are entries: all but the comments.
+std::size_t CountEntryLines(const std::u16string& body) {
+    const std::vector<std::u16string> lines = LinesOf(body);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::u16string& line) { return !line.starts_with(u"//"); }));
 }
 
 // Lines are counted from 1 and comment or table-switch lines count too. An entry that is left out
@@ -107,6 +143,15 @@
      u"80 the\r\n",
      {{K::SpacesLost, 1}, {K::SpacesLost, 2}}},
     {"line-break-with-text", "*FE=<br>\r\n", u"FE \\n\r\n", {{K::LineBreakText, 1}}},
+    // Of the three reported lines, only the end token is missing from the body and the count.
+    {"kept-and-dropped-issues",
+     "80=the \r\n/00\r\n*FE=<br>\r\n",
+     u"80 the\r\nFE \\n\r\n",
+     {{K::SpacesLost, 1}, {K::EndToken, 2}, {K::LineBreakText, 3}}},
+    {"issue-lines-with-mixed-line-ends",
+     "# a\n/00\r41=A\r\n@main\n42=B",
+     u"// a\r\n41 A\r\n42 B\r\n",
+     {{K::EndToken, 2}, {K::TableSwitch, 4}}},
     {"unstorable", "41=A\r\nE9=\xC3\xA9\r\n", u"41 A\r\n", {{K::Unstorable, 2}}, Encoding::SJIS},
     {"stored-as-euc", "82A0=\xE3\x81\x82\r\n", u"A082 あ\r\n", {}, Encoding::EUC},
     {"stored-as-jis", "82A0=\xE3\x81\x82\r\n", u"A082 あ\r\n", {}, Encoding::JIS},
@@ -132,6 +177,22 @@
         issues.push_back({issue.kind, issue.line});
     }
     EXPECT_EQ(issues, c.issues);
+    EXPECT_EQ(imported.entries, CountEntryLines(c.body));
+
+    // An issue's text is its whole line or a character of it, so it is found in that line.
+    const std::vector<std::u16string> source = LinesOf(DecodeTableBytes(Bytes(c.input)));
+    const std::vector<std::string> messages =
+        LinesOf(FormatTblIssues(imported, "test.tbl", c.encoding));
+    ASSERT_EQ(messages.size(), imported.issues.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const TblIssue& issue = imported.issues[i];
+        const std::string line = std::to_string(issue.line);
+        SCOPED_TRACE("issue on line " + line);
+        EXPECT_TRUE(messages[i].starts_with("test.tbl:" + line + ": ")) << messages[i];
+        ASSERT_GE(issue.line, 1u);
+        ASSERT_LE(issue.line, source.size());
+        EXPECT_NE(source[issue.line - 1].find(issue.text), std::u16string::npos);
+    }
 }
 
 // Of the three lines, the "/00" end token is not counted, which leaves 2 entries; with
@@ -155,5 +216,19 @@
               "t.tbl:2: end token \"/FF=<end>\": tables here have no end tokens, left out\n");
 }
 
+// The messages follow one another in file order, with nothing between them.
+TEST(FormatTblIssues, GivesOneLineForEachIssue) {
+    const ImportedTable imported =
+        ImportTbl(Bytes("/FF=<end>\r\n41=A\r\n/FE=<stop>\r\n"), u"t.tbl", Encoding::UTF8);
+    EXPECT_EQ(FormatTblIssues(imported, "t.tbl", Encoding::UTF8),
+              "t.tbl:1: end token \"/FF=<end>\": tables here have no end tokens, left out\n"
+              "t.tbl:3: end token \"/FE=<stop>\": tables here have no end tokens, left out\n");
+}
+
+TEST(FormatTblIssues, IsEmptyWithoutIssues) {
+    const ImportedTable imported = ImportTbl(Bytes("41=A\r\n"), u"t.tbl", Encoding::UTF8);
+    EXPECT_EQ(FormatTblIssues(imported, "t.tbl", Encoding::UTF8), "");
+}
+
 }  // namespace
 }  // namespace zelkora
